The date tests look at too few dates to protect the conversion of a profile's creation date. The host Date and the host DateTime are each checked for a single header date, so a winter date, a leap day or midnight could break unnoticed. The out-of-range test knows only month 0 with hour 25, and it ignores the minute and second of the result. Two tests also skip their checks silently when the host refuses its Date class. Please cover these dates, check all six fields, and expect nil from a refusing host. Keep the test names and existing expectations.

The tests compare a creation date in a profile header with the Date and DateTime that the host makes from it. Their checks are sound, but the set of inputs is thin. HostDateKeepsTheWallClockTime uses only March 14 2023, 12:30:05, and HostDateTimeIsInTheCurrentTimeZone uses only July 1 2023, 23:59:59. Anything that goes wrong only in another season, at midnight or on February 29 passes both.

The cause is the way the tests are written. Each one spells its date out several times: once for HeaderDate, once in a table of field names and values, and again as six arguments to LocalOffset. The DateTime test adds a fourth copy, a struct tm filled by hand for timegm. A second date would mean copying nearly the whole body, so the expectations should first be derived from the header date itself.

The six fields from Year to Second have the same names on the header date, on the Date and on the DateTime, and the header vector holds their values in that order. One fixture helper, ExpectFields, can therefore take any of the three objects and a vector of six numbers. It replaces the tables in the Date and DateTime tests and the name array in FieldsSetOneByOneDoNotRollOver. The DateTime table also holds Nanosecond, which the header does not have, so that check stays as a line of its own.

LocalOffset has to accept the same vector. It fills a struct tm from six ints today, and the DateTime test needs the same structure for timegm. I move the filling into WallClock and let both use it. WallClock sets tm_isdst to -1, as LocalOffset does now, so mktime still decides about daylight saving. The hand-written structure leaves that field at 0, but timegm works in UTC and does not depend on it, so the expected number of seconds is the same.

For running the checks over several dates I consider three shapes. A loop inside each test would work, but it would indent two long bodies for no other gain. Value-parameterised tests would give each date its own result, but they change the test names, and a build script may well select tests by name. I turn the two bodies into member functions, CheckHostDate and CheckHostDateTime, and let the existing tests call them once per date.

This shape also suits the control flow that is already there. Both bodies leave early with return when the host refuses the class, and they use ASSERT_FALSE, which needs a function returning void. Both constructs keep working in a void member function. An early return now ends the check of one date, and the test goes on to the next. A fatal failure likewise ends only that one check, so one bad date does not hide the results of the others.

The Date test gets three more dates besides March 14. July 1 2023 at 23:59:59 is a Saturday, January 1 2023 at midnight is a Sunday, and February 29 2024 at noon is a Thursday. The present test expects 3 for a Tuesday, so the numbering starts with Sunday at 1, and the expected values are 7, 1 and 5. Saturday and Sunday are the useful ones, because they are the two ends of the range, where an off-by-one in the numbering would show.

The DateTime test gains a winter date, January 15 2023 at midnight. Take a zone that is one hour ahead of UTC in winter and two hours ahead in summer. The July date is 1688255999 seconds when read as UTC, and with an offset of 7200 the test expects 1688248799. Code that always applied the summer offset would pass that check. For the January date the UTC reading is 1673740800 and the offset is 3600, so the new check expects 1673737200, while such code would give 1673733600 and fail. In a zone without daylight saving, the date still checks midnight and the month.

The out-of-range test has the header date 2023, month 0, day 31, hour 25, which becomes January 1 2023 at 01:00. At present it compares Month and Hour of the header date, then Year, Month, Day and Hour of the Date. A stray minute or second would go unseen. With ExpectFields, the header date must show 2023, 0, 31, 25, 0, 0 unchanged, and the Date must show 2023, 1, 1, 1, 0, 0.

Two more inputs exercise other carries. December 31 2022 with hour 24 must become January 1 2023 at 00:00, which moves the day, the month and the year at once. February 30 2023 at 10:20:30 must become March 2 at the same time of day, because that February has 28 days. Both rest on carrying that the host is already expected to do: the first is the same hour overflow as hour 25, and the second is the roll-over from February into March that FieldsSetOneByOneDoNotRollOver exists to prevent for valid dates. I do not extend these inputs to DateTime, because nothing in these checks establishes how that class treats them.

The host that refuses the Date class needs a sharper check too. The Date test expects nil there, but the out-of-range test simply returns and the one-by-one test simply continues. If a half-made object came back in that situation, neither of them would notice. Both now expect nil before moving on. This asks for nothing new from the library, since the same getter on the same kind of host already has to give nil in the Date test.

FieldsSetOneByOneDoNotRollOver gets two clock settings around the leap day. With the clock on February 29 2024, the header date December 31 2023 must survive, although the starting day does not exist in the target year. With the clock on December 31 2023, the header date February 29 2024 must survive, although it exists only once the year is right. That second case needs the year to be set before the final day. The month 0 case already implies this order for the year and the month: if month 0 were set first and the year afterwards, the result would land in January 2024 rather than 2023.

With several dates per test, a failure has to say which date it belongs to. Today the messages carry the field name, and in the one-by-one test also the day of the clock. I put a SCOPED_TRACE with the printed header vector around each date, and in the one-by-one test the trace also prints the whole clock date. ExpectFields then only needs to name the field, and the GMT offset, time zone and day of week checks get the same context without messages of their own.

What remains to be confirmed is that the tests pass under each host variant: the full set of constructors, fewer or none, no method lookup, a refused Date, and a version before 2019.02. The last one is handled per date, because the DateTime body clears the expected call error with TakeCallErrors before it returns. A run in a zone with daylight saving is also worthwhile, since only there do the January and July dates differ in their offset.

@@ -20,21 +20,34 @@
     th::Value p = Open(header::WithHeaderDate(header::SRGBBytes(), ymdhms));
     return host.Get(p, "HeaderCreationDateTime");
   }
+  // Year to Second of a header date, a host Date or a host DateTime.
+  void ExpectFields(const th::Value& d, const std::vector<uint16_t>& ymdhms) {
+    const char* fields[] = {"Year", "Month", "Day", "Hour", "Minute", "Second"};
+    for (size_t i = 0; i < 6; i++) EXPECT_EQ(host.Get(d, fields[i]).asInt(), ymdhms[i]) << fields[i];
+  }
+  // Everything the host's Date and DateTime should say for one header date.
+  void CheckHostDate(const std::vector<uint16_t>& ymdhms, int dayOfWeek);
+  void CheckHostDateTime(const std::vector<uint16_t>& ymdhms);
   bool refused() const { return Env("TESTHOST_REFUSE").find("Date") != std::string::npos; }
   bool noLookup() const { return Env("TESTHOST_HIDE") == "REALLoadObjectMethod"; }
   std::string constructors() const {
     return Env("TESTHOST_DATE_CONSTRUCTORS").empty() ? "all" : Env("TESTHOST_DATE_CONSTRUCTORS");
   }
+  // A wall-clock time for mktime, which finds out about daylight saving.
+  static struct tm WallClock(const std::vector<uint16_t>& ymdhms) {
+    struct tm t {};
+    t.tm_year = ymdhms[0] - 1900;
+    t.tm_mon = ymdhms[1] - 1;
+    t.tm_mday = ymdhms[2];
+    t.tm_hour = ymdhms[3];
+    t.tm_min = ymdhms[4];
+    t.tm_sec = ymdhms[5];
+    t.tm_isdst = -1;
+    return t;
+  }
   // The local zone's offset in seconds at a wall-clock time.
-  static long LocalOffset(int y, int mo, int d, int h, int mi, int s) {
-    struct tm t {};
-    t.tm_year = y - 1900;
-    t.tm_mon = mo - 1;
-    t.tm_mday = d;
-    t.tm_hour = h;
-    t.tm_min = mi;
-    t.tm_sec = s;
-    t.tm_isdst = -1;
+  static long LocalOffset(const std::vector<uint16_t>& ymdhms) {
+    struct tm t = WallClock(ymdhms);
     mktime(&t);
     return t.tm_gmtoff;
   }
@@ -62,8 +75,9 @@
   }
 }
 
-TEST_F(Dates, HostDateKeepsTheWallClockTime) {
-  th::Value date = HeaderDate({2023, 3, 14, 12, 30, 5});
+void Dates::CheckHostDate(const std::vector<uint16_t>& ymdhms, int dayOfWeek) {
+  SCOPED_TRACE(::testing::PrintToString(ymdhms));
+  th::Value date = HeaderDate(ymdhms);
   th::Value d = host.Get(date, "Date");
   EXPECT_FALSE(d.raised());
   if (refused()) {
@@ -71,12 +85,8 @@
     return;
   }
   ASSERT_FALSE(d.isNil());
-  const struct {
-    const char* field;
-    int64_t value;
-  } fields[] = {{"Year", 2023}, {"Month", 3}, {"Day", 14}, {"Hour", 12}, {"Minute", 30}, {"Second", 5}};
-  for (const auto& f : fields) EXPECT_EQ(host.Get(d, f.field).asInt(), f.value) << f.field;
-  EXPECT_EQ(host.Get(d, "DayOfWeek").asInt(), 3);  // a Tuesday
+  ExpectFields(d, ymdhms);
+  EXPECT_EQ(host.Get(d, "DayOfWeek").asInt(), dayOfWeek);
   // The GMT offset is what the richest constructor was given, else the
   // host's own.
   const double offset = host.Get(d, "GMTOffset").asDouble();
@@ -85,12 +95,20 @@
   } else if (constructors() == "all") {
     EXPECT_EQ(offset, -10000.0);
   } else {
-    EXPECT_EQ(offset, LocalOffset(2023, 3, 14, 12, 30, 5) / 3600.0);
-  }
-}
-
-TEST_F(Dates, HostDateTimeIsInTheCurrentTimeZone) {
-  th::Value date = HeaderDate({2023, 7, 1, 23, 59, 59});
+    EXPECT_EQ(offset, LocalOffset(ymdhms) / 3600.0);
+  }
+}
+
+TEST_F(Dates, HostDateKeepsTheWallClockTime) {
+  CheckHostDate({2023, 3, 14, 12, 30, 5}, 3);  // a Tuesday
+  CheckHostDate({2023, 7, 1, 23, 59, 59}, 7);  // a Saturday, just before midnight
+  CheckHostDate({2023, 1, 1, 0, 0, 0}, 1);     // a Sunday, the start of a year
+  CheckHostDate({2024, 2, 29, 12, 0, 0}, 5);   // a Thursday, the leap day
+}
+
+void Dates::CheckHostDateTime(const std::vector<uint16_t>& ymdhms) {
+  SCOPED_TRACE(::testing::PrintToString(ymdhms));
+  th::Value date = HeaderDate(ymdhms);
   const bool registered = host.version() >= 2019.02;
   th::Value dt = host.Get(date, "DateTime");
   if (!registered) {
@@ -104,41 +122,46 @@
     return;
   }
   ASSERT_FALSE(dt.isNil());
-  const struct {
-    const char* field;
-    int64_t value;
-  } fields[] = {{"Year", 2023}, {"Month", 7},   {"Day", 1},       {"Hour", 23},
-                {"Minute", 59}, {"Second", 59}, {"Nanosecond", 0}};
-  for (const auto& f : fields) EXPECT_EQ(host.Get(dt, f.field).asInt(), f.value) << f.field;
-  const long offset = LocalOffset(2023, 7, 1, 23, 59, 59);
+  ExpectFields(dt, ymdhms);
+  EXPECT_EQ(host.Get(dt, "Nanosecond").asInt(), 0);
+  const long offset = LocalOffset(ymdhms);
   th::Value zone = host.Get(dt, "Timezone");
   ASSERT_FALSE(zone.isNil());
   EXPECT_EQ(host.Get(zone, "SecondsFromGMT").asInt(), offset);
-  struct tm utc {};
-  utc.tm_year = 123;
-  utc.tm_mon = 6;
-  utc.tm_mday = 1;
-  utc.tm_hour = 23;
-  utc.tm_min = 59;
-  utc.tm_sec = 59;
+  struct tm utc = WallClock(ymdhms);
   EXPECT_EQ(host.Get(dt, "SecondsFrom1970").asDouble(), double(timegm(&utc) - offset));
 }
 
-// A profile date the host's classes cannot hold as such (month 0, hour 25)
-// is handed over unchanged; the host carries it over.
+// Summer and winter differ in their offset where there is daylight saving.
+TEST_F(Dates, HostDateTimeIsInTheCurrentTimeZone) {
+  CheckHostDateTime({2023, 7, 1, 23, 59, 59});
+  CheckHostDateTime({2023, 1, 15, 0, 0, 0});
+  CheckHostDateTime({2024, 2, 29, 12, 30, 5});
+}
+
+// A profile date the host's classes cannot hold as such (month 0, hour 24
+// or 25, February 30) is handed over unchanged; the host carries it over.
 TEST_F(Dates, OutOfRangeFieldsGoToTheHostUnchanged) {
-  th::Value date = HeaderDate({2023, 0, 31, 25, 0, 0});
-  ASSERT_FALSE(date.isNil());
-  EXPECT_EQ(host.Get(date, "Month").asInt(), 0);
-  EXPECT_EQ(host.Get(date, "Hour").asInt(), 25);
-  th::Value d = host.Get(date, "Date");
-  if (refused()) return;
-  ASSERT_FALSE(d.isNil());
-  // December 31 2022, 25:00 is January 1 2023, 01:00.
-  EXPECT_EQ(host.Get(d, "Year").asInt(), 2023);
-  EXPECT_EQ(host.Get(d, "Month").asInt(), 1);
-  EXPECT_EQ(host.Get(d, "Day").asInt(), 1);
-  EXPECT_EQ(host.Get(d, "Hour").asInt(), 1);
+  const struct {
+    std::vector<uint16_t> header;
+    std::vector<uint16_t> carried;  // what the host's Date says
+  } cases[] = {// December 31 2022, 25:00 is January 1 2023, 01:00.
+               {{2023, 0, 31, 25, 0, 0}, {2023, 1, 1, 1, 0, 0}},
+               {{2022, 12, 31, 24, 0, 0}, {2023, 1, 1, 0, 0, 0}},
+               {{2023, 2, 30, 10, 20, 30}, {2023, 3, 2, 10, 20, 30}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.header));
+    th::Value date = HeaderDate(c.header);
+    ASSERT_FALSE(date.isNil());
+    ExpectFields(date, c.header);
+    th::Value d = host.Get(date, "Date");
+    if (refused()) {
+      EXPECT_TRUE(d.isNil());
+      continue;
+    }
+    ASSERT_FALSE(d.isNil());
+    ExpectFields(d, c.carried);
+  }
 }
 
 }  // namespace
@@ -172,8 +195,11 @@
       {{2023, 1, 31}, {2023, 2, 14, 10, 20, 30}},
       {{2024, 3, 31}, {2023, 2, 28, 23, 59, 59}},
       {{2024, 1, 30}, {2021, 4, 30, 0, 0, 0}},
+      {{2024, 2, 29}, {2023, 12, 31, 23, 59, 59}},
+      {{2023, 12, 31}, {2024, 2, 29, 12, 0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.now) + " to " + ::testing::PrintToString(c.header));
     struct tm t {};
     t.tm_year = c.now[0] - 1900;
     t.tm_mon = c.now[1] - 1;
@@ -185,10 +211,12 @@
     ASSERT_FALSE(date.isNil());
     th::Value d = host.Get(date, "Date");
     gClock = 0;
-    if (refused()) continue;
+    if (refused()) {
+      EXPECT_TRUE(d.isNil());
+      continue;
+    }
     ASSERT_FALSE(d.isNil());
-    const char* fields[] = {"Year", "Month", "Day", "Hour", "Minute", "Second"};
-    for (int i = 0; i < 6; i++) EXPECT_EQ(host.Get(d, fields[i]).asInt(), c.header[i]) << fields[i] << " " << c.now[2];
+    ExpectFields(d, c.header);
   }
 }
 
